When writing one value of the uninstall entry fails, WriteUninstallEntry gives up and the values after it are never attempted. An upgrade or repair can then leave new values beside old ones, or a first install an entry that lacks later values. One failed value should not hold back the rest, and the caller must still receive the first failure as an exception.

WriteUninstallEntry loops over the pairs from UninstallEntryValues, calls WriteRegistryString for each, and finishes with WriteRegistryDword for EstimatedSize. Nothing here catches an exception, so the first throw leaves the function. Both registry helpers probably throw when a write fails, because their header mentions messages for writing, while it says of deletion alone that a failure never stops a run. The existing comment accepts a partial entry after an interruption, but a single failed value is not an interruption: the process is still running and can write the others.

Suppose the loop yields three texts and the second write throws. Under the present lines the first text is stored, the third is never attempted, and neither is EstimatedSize. On an upgrade the key then mixes one new value with old ones. That matters inside the program too, since the code for moved installations and the uninstall flow both read InstallLocation from this key. With the new behaviour the first and third texts and EstimatedSize are all written, and then the exception from the second write reaches the caller. If the second and third writes both throw, the caller gets the second text's exception, which is the one it gets today.

I keep the first failure in a std::exception_ptr and rethrow it after the last attempt. Swallowing failures would be simpler, but install_flow.cpp calls this function for its effect alone, so it would take an incomplete entry for a complete one. Building a new summary exception would change the type and text that callers receive, whereas std::rethrow_exception preserves both. Deleting the key on failure would be worse, because a repair would then destroy an entry that worked before, along with any other values in the key.

EstimatedSize needs the same treatment as the texts, and its try block also covers OwnedBytes, so a failure while adding up the sizes is held like a failed write. UninstallEntryValues stays outside the try blocks: if it throws, there are no texts to write, and the exception leaves at once as it does now. When the whole key refuses writing, every attempt fails in turn and the first exception is still the one reported, at the cost of a few more registry calls. When all writes succeed, the order and contents are unchanged and the pointer stays empty, so nothing is thrown. The handler uses catch (...) because the failure is only held back, not judged, so its type does not matter.

The comment above the function has to state the new rule, and std::exception_ptr needs the <exception> header. A test should pin down that values after a failed one are stored, that EstimatedSize is among them, and that the first exception arrives unchanged. Making exactly one registry value fail is awkward, because access rights apply to a key and not to a single value, so such a test probably needs a replaceable writer, which I leave out here.

@@ -16,6 +16,7 @@
 #include "install/native_hosts.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vidlark {
 
@@ -102,18 +103,39 @@
 }
 
 // The values are written one by one, not as a transaction: an interruption leaves a partial entry,
-// and a later call writes the same names again.
+// and a later call writes the same names again. A value that fails does not hold back the ones
+// after it: each is tried, so the entry is as complete as it can be, and then the first failure is
+// thrown as it came.
 void WriteUninstallEntry(const std::wstring& installFolder, const std::vector<PayloadEntry>& payload)
 {
     const std::wstring key = UninstallEntryKey();
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    std::exception_ptr firstFailure;
+    // Called from the catch blocks below. Later failures are dropped, as they mostly repeat the
+    // cause of the first.
+    const auto keepFirstFailure = [&firstFailure] {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    };
     for (const auto& [name, text] : UninstallEntryValues(installFolder, now)) {
-        WriteRegistryString(key, name.c_str(), text);
+        try {
+            WriteRegistryString(key, name.c_str(), text);
+        } catch (...) {
+            keepFirstFailure();
+        }
     }
-    // Stored as a number, unlike the texts above, since Windows reads EstimatedSize as a DWORD in
-    // kilobytes.
-    WriteRegistryDword(key, L"EstimatedSize", EstimatedSizeKb(OwnedBytes(installFolder, payload)));
+    try {
+        // Stored as a number, unlike the texts above, since Windows reads EstimatedSize as a DWORD
+        // in kilobytes.
+        WriteRegistryDword(key, L"EstimatedSize", EstimatedSizeKb(OwnedBytes(installFolder, payload)));
+    } catch (...) {
+        keepFirstFailure();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace vidlark
